The synthesizer judge test can pass without judging every SoundFont it lists. If a file is missing or unreadable, FluidSynth carries on without it. The document builder asks its question, gets the scripted yes and skips the file too. Both sides then agree about the remaining fonts, and nothing says that one was left out. The test should fail whenever the builder has to ask about a file, or FluidSynth does not load a font at its offset, and it should name the culprit. A case with a nonexistent SoundFont should show that both sides report it.

The test compares two independent readings of the same font list: the document that TINSfile builds, and what FluidSynth plays with those fonts loaded. The comparison only means something if both sides really hold every font in the list. Today neither side is checked for that, and the two sides fail in the same direction, so a lost font cancels out.

On the FluidSynth side, the Judge constructor takes whatever fluid_synth_sfload returns and uses it as an id. On failure that value is FLUID_FAILED, which is -1. The constructor then calls fluid_synth_set_bank_offset with -1, ignores the result, and stores the font under loaded_[-1]. The synthesizer simply has one font fewer, and the constructor gives the test no way to learn about it.

On the document side, a bank file that cannot be read becomes a question to the prompt, and any answer other than Abort skips the file. ScriptedPrompt answers Yes when it has no script, and it records the message in questions. The test never looks at questions. It only requires that the text is not empty and keeps the document rules, and a document built from the remaining fonts can satisfy both.

Take the last entry of the list, loaded at offset 140, and suppose that its file is absent. Under the present lines its sfload gives -1 and loaded_ gains a meaningless entry under -1. The prompt collects a question that nobody reads, and the comparison goes ahead without the font. The same file also stands at offset 1, so that entry fails as well, and loaded_[-1] ends up holding only the later of the two. Under the new lines, prompt.questions is not empty, so the first expectation fails and prints the message. NotLoaded() then holds two strings, the file name followed by " at 1" and the same name followed by " at 140", and the test stops there.

The test probably has a lower bound on how many places must be covered, and that would catch the loss of a large font. I don't want to rely on it or raise it. A count cannot say which file is gone, and a small drum kit contributes so few places that a bound tight enough to notice it would depend on the exact contents of the installed fonts. Checking the load itself is direct and names the file.

I also considered putting a gtest assertion straight into the constructor. ASSERT macros return from the function they stand in, so they don't work in a constructor, and an EXPECT there would make it impossible to build a Judge with a missing font on purpose. Collecting the failures in notLoaded_ and exposing them through NotLoaded() leaves the decision to each test. Skipping the test when a font is absent is no alternative either, because that would be another quiet way of not judging it.

A refused bank offset belongs in the same list. A font that loads but stays at offset 0 would be compared under the wrong banks, so the constructor treats it as not loaded at the place it was asked for. In both cases the font no longer enters loaded_, so that map holds only real ids. Such a font could still sit in the synthesizer without an entry in loaded_, but the parameterised test asserts that NotLoaded() is empty before it plays anything, so it never gets that far.

The two checks differ in strength for a reason. The one on prompt.questions is an EXPECT, because the rest of the test can still run and may add useful detail. The one on NotLoaded() is an ASSERT, because every comparison against an incomplete synthesizer would only add noise after the real cause. The question check comes before the check for an empty text, so that if skipped files leave nothing to define, the log still shows the questions first.

A separate test pins the detection down, since with every font installed both new checks would hold even if they detected nothing. It uses the first font at offset 0 and NoSuchFont.sf2 at offset 8. The builder should still produce a text from the good font, and the prompt should have been asked. I check only that questions is not empty, because the exact number of questions is the builder's business. On the FluidSynth side the result is exact: NotLoaded() equals one string, "NoSuchFont.sf2 at 8". FluidSynth will probably log an error of its own for that file, which is harmless here.

Both tests need a card made from a font list, so that loop moves into CardOf next to Font. It keeps the card name "Synth", the offsets as bank numbers and the paths under Sf2, so the parameterised test builds the card it builds now. The cards vector remains a local of each test, which matters because TINSfile holds the cards without owning them.

@@ -76,6 +76,14 @@
   int offset;
 };
 
+// The card "Synth" with the fonts as its banks, each at its offset.
+TCardEntry CardOf(const std::vector<Font> &fonts) {
+  TCardEntry card{"Synth", {}};
+  for (const Font &font : fonts)
+    card.banks.push_back({font.offset, Sf2 + font.file});
+  return card;
+}
+
 // Set by FluidSynth's warning that it took another preset than the one
 // asked for.
 bool fellBack = false;
@@ -94,7 +102,11 @@
     synth_ = new_fluid_synth(settings_);
     for (const Font &font : fonts) {
       const int id = fluid_synth_sfload(synth_, (Sf2 + font.file).c_str(), 0);
-      fluid_synth_set_bank_offset(synth_, id, font.offset);
+      if (id == FLUID_FAILED ||
+          fluid_synth_set_bank_offset(synth_, id, font.offset) != FLUID_OK) {
+        notLoaded_.push_back(font.file + " at " + std::to_string(font.offset));
+        continue;
+      }
       loaded_[id] = font;
     }
   }
@@ -102,6 +114,10 @@
     delete_fluid_synth(synth_);
     delete_fluid_settings(settings_);
   }
+
+  // The fonts FluidSynth did not load at their offsets, each "file at
+  // offset"; what plays is worth comparing only when there are none.
+  const std::vector<std::string> &NotLoaded() const { return notLoaded_; }
 
   struct Played {
     int bank;  // the synthesizer bank of the preset, after its offset
@@ -133,7 +149,8 @@
 private:
   fluid_settings_t *settings_;
   fluid_synth_t *synth_;
-  std::map<int, Font> loaded_;
+  std::map<int, Font> loaded_;  // by FluidSynth's id
+  std::vector<std::string> notLoaded_;
 };
 
 // The bank numbers a sequencer can send: controller 0 alone, or both
@@ -172,18 +189,19 @@
                                    {"Black_Pearl_4_LV2.sf2", 1},
                                    {"TimGM6mb.sf2", 9},
                                    {"Black_Pearl_4_LV2.sf2", 140}};
-  TCardEntry card{"Synth", {}};
-  for (const Font &font : fonts)
-    card.banks.push_back({font.offset, Sf2 + font.file});
-  const std::vector<TCardEntry> cards = {card};
+  const std::vector<TCardEntry> cards = {CardOf(fonts)};
   ScriptedPrompt prompt;
   TINSfile document(cards, prompt);
   document.PlayAs({SynthPlay{WinningFont::LastLoaded, mode, {}}});
   const std::string text = document.Build(mode == BankSelectMode::Gm ? nmDrumBanks : nmMultilayered);
+  // A font missing on both sides would leave the others to agree: the
+  // document must have read every one, and FluidSynth loaded every one.
+  EXPECT_EQ(prompt.questions, std::vector<std::string>{});
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(DocumentFaults(text), std::vector<std::string>{});
   const DocumentNames doc = ReadDocument(text, "Synth");
   Judge judge(fonts, name);
+  ASSERT_EQ(judge.NotLoaded(), std::vector<std::string>{});
 
   // Every name plays, and what it covers: (kind, synthesizer bank, program).
   std::set<std::tuple<char, int, int>> covered;
@@ -222,4 +240,18 @@
                                          Mode{BankSelectMode::Xg, "xg", 300}),
                          [](const testing::TestParamInfo<Mode> &info) { return std::string(info.param.name); });
 
+// A font that is not there shows on both sides: the document's build asks
+// about it and goes on without it, and the judge lists it as not loaded.
+TEST(SynthJudgeFonts, AMissingFontShowsOnBothSides) {
+  const std::vector<Font> fonts = {{"TimGM6mb.sf2", 0}, {"NoSuchFont.sf2", 8}};
+  const std::vector<TCardEntry> cards = {CardOf(fonts)};
+  ScriptedPrompt prompt;
+  TINSfile document(cards, prompt);
+  document.PlayAs({SynthPlay{WinningFont::LastLoaded, BankSelectMode::Gs, {}}});
+  EXPECT_FALSE(document.Build(nmMultilayered).empty());
+  EXPECT_FALSE(prompt.questions.empty());
+  const Judge judge(fonts, "gs");
+  EXPECT_EQ(judge.NotLoaded(), std::vector<std::string>{"NoSuchFont.sf2 at 8"});
+}
+
 } // namespace
